Let a material's state text be written as a name as well as a number. Today the editor's document reads the text as an integer, so a switch with items "Low,Medium,High" and the text High ends up on Low, and nobody is told. A text that matches one of the state's item names should select that item, and a toggle should also take true, yes or on in any case. This should hold for template, parent and document values, and for the check against a parent. Texts that start with a number, and words that match nothing, must read as they do now.

The values of the render states come from the "text" item of each "state" package, and walk_state_values turns that text into a value with text->getInt() cut to uint8_t. PackageItem::toInt is documented as reading the leading decimal number and giving 0 when there is none. A word is therefore not rejected; it silently becomes 0.

Take a template state called Quality with type switch, text 0 and items "Low,Medium,High", and a document that says text High. Under the present lines getInt gives 0 for High, so the document's value is 0 and the state shows Low. With the new reading, High is found at position 2 of the items, so the value is 2. If the document says text 2, both readings give 2.

The names are already at hand. MaterialState carries an items list, and MaterialStateReader documents that a position in this list is a value, which is why it keeps empty entries. Looking a word up in state.items and using its index follows that rule and needs no new data in the record.

I put the lookup in one helper, findNamedValue, which returns an optional value, and a thin readStateValue on top of it that falls back to the integer. The optional matters because one place has a different fallback: in build_states the value already set by readDeclaration should stand when the text is not a name. A helper that always returned a number could not tell a real 0 from an unrecognised word.

Numbers have to win over names. A switch may well have items such as "1,2,4", and an existing file with text 2 means position 2, not the item spelled 2, which is at position 1. So a text that starts with a digit, or with a sign and a digit, never reaches the item search. The cost is that an item called 4x cannot be chosen by name, because 4x reads as 4 today and has to go on doing so.

The template needs its own step. build_states fills state.value through readDeclaration, which probably reads the text as a number too. Later the template pass of fill_material_state_value_type walks the same file and compares each value with state.value. If only the walk understood names, a template with text High and no override anywhere would hold 0 in the state while the pass sees 2, and the state would lose its inherited flag for no reason. Applying the name right after readDeclaration keeps the two in agreement.

compareState must change as well, and this is the place where leaving it alone would do real harm. Suppose the parent says text High and the user sets the instance to Low, which is 0. The present comparison reads High as 0 and reports that the parent already holds the value. The saving code uses this answer to decide about overrides, so the user's choice would probably be left out of the file. With the shared reading the parent gives 2, which differs from 0, and the comparison is false as it should be.

The opposite case improves too. With the parent at High and the state at 2, the integer comparison says they differ although they are the same, and an instance would probably store a redundant override. The new comparison returns true. The found result does not change, since it still depends on the presence of the text item alone.

Toggles deserve a little more than the item search, because a toggle can easily be declared without items. For those I fall back to PackageItem::toBool, which takes true, yes and on in any case, and give 1. Words such as off or no need no rule of their own, since they keep the integer reading of 0. The item search comes first, so a toggle with items "On,Off" and text On gives 0, the position its own list assigns.

Item names are compared exactly, apart from spaces and tabs at either end. The list is split at commas, and a template author may write "Low, High", which could leave a leading space on the second name. Trimming both sides makes High match there. I keep the comparison case-sensitive, because state names in this code are matched exactly too and two items could differ by case only.

Two smaller edges follow from the data. An empty text must not match an empty item, which the items list is allowed to contain, so an empty or blank text leaves the helper at once and reads as 0 as before. The value is a uint8_t, so the search stops after 256 items; an index beyond that would wrap around and select a different item. If a name occurs twice, the first position is used.

I considered logging a word that matches nothing. That would be useful to authors, but it would add messages for files that load quietly today, and the request is for unmatched words to read as they do now. The existing "state no value" message for a package without text is unaffected, because that check comes before the value is read.

The remaining question is the engine. It loads material files through its own reader, which probably still takes the text as a number, and that has to be checked before files with names are handed to it directly. The document itself holds the value as a uint8_t rather than as the original word, so a document saved from the editor most likely contains the number. I leave the engine's reading alone, as it belongs to a different part of the program.

Tests should pin down a switch with items "Low,Medium,High": text High gives 2 from the document, from the parent and from the template, and a template-only High stays inherited. A toggle with text On and no items gives 1. Text 2 with items "1,2,4" stays 2, text 300 stays 44, and an unknown word stays 0. For compareState, a parent at High should be unequal to 0 and equal to 2, with found true in both cases.

@@ -11,6 +11,9 @@
 #include "jLog.h"
 #include "mjl.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -28,6 +31,55 @@
     // A value that PackageItem::toBool reads as true gives 1, and anything else gives the integer
     // read, so boolean and integer options compare on one int32_t scale.
     return PackageItem::toBool(item.getValue()) ? 1 : item.getInt();
+}
+
+// A state's value is a uint8_t, so only this many items of its list can be selected.
+constexpr size_t kStateValueCount = 256;
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text starts with a digit, or with a sign and a digit.
+bool startsWithNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value that a state's text gives by name, or nothing when the text is not a name:
+//
+//   - an item of the state gives its position, so "High" is 2 in "Low,Medium,High";
+//   - for a toggle, a word that PackageItem::toBool reads as true gives 1.
+//
+// A text that starts with a number is never a name: with items "1,2,4" the text 2 means
+// position 2. Items match exactly, apart from spaces around them, and the first match wins.
+std::optional<uint8_t> findNamedValue(std::string_view text, const MaterialState& state)
+{
+    const std::string_view name = trimSpaces(text);
+    // The items may have empty entries, which an empty text must not select.
+    if (name.empty() || startsWithNumber(name))
+        return std::nullopt;
+    const size_t count = std::min<size_t>(state.items.size(), kStateValueCount);
+    for (size_t i = 0; i < count; ++i)
+        if (trimSpaces(state.items[i].c_str()) == name)
+            return static_cast<uint8_t>(i);
+    if (state.type == MaterialState::Toggle && PackageItem::toBool(name))
+        return uint8_t{1};
+    return std::nullopt;
+}
+
+// The value of a "text" item for the state: by name when it is one, otherwise the integer cut to
+// uint8_t, so 300 becomes 44 and an unknown word 0.
+uint8_t readStateValue(const PackageItem& text, const MaterialState& state)
+{
+    return findNamedValue(text.getValue(), state).value_or(static_cast<uint8_t>(text.getInt()));
 }
 
 } // namespace
@@ -90,8 +142,13 @@
         for (size_t i = 0; material && i < material->getPackageCount(); ++i) {
             const Package* child = material->getPackage(i);
             MaterialState state;
-            if (child->getName() == "state" && reader.readDeclaration(*child, state))
-                m_states.push_back(std::move(state));
+            if (child->getName() != "state" || !reader.readDeclaration(*child, state))
+                continue;
+            // The reader's value stands unless the text is a name. The template pass below reads
+            // names too, and must find the same value here for the state to stay inherited.
+            if (const PackageItem* text = child->findItem("text"))
+                state.value = findNamedValue(text->getValue(), state).value_or(state.value);
+            m_states.push_back(std::move(state));
         }
     }
     if (m_states.empty())
@@ -120,8 +177,8 @@
 
 // Returns false when the file won't open or holds no material. Otherwise each state package that
 // is named, carries text, and is editable or has no editable item gets apply called on it. apply
-// receives the m_states entry of that name and the text's integer cut to uint8_t, so 300 becomes
-// 44.
+// receives the m_states entry of that name and the value that readStateValue gives for the text
+// with that entry's items and type.
 template <typename Apply>
 bool AppData::walk_state_values(const jString& path, const char* routine, Apply apply)
 {
@@ -157,7 +214,7 @@
             continue;
         }
         if (const auto found = byName.find(name); found != byName.end())
-            apply(*found->second, static_cast<uint8_t>(text->getInt()));
+            apply(*found->second, readStateValue(*text, *found->second));
     }
     return true;
 }
@@ -277,13 +334,14 @@
 }
 
 // found reports whether the material declares the state with a text item. The result is true only
-// when that text, cut to uint8_t as in walk_state_values, equals state.value.
+// when that text, read by readStateValue as in walk_state_values, equals state.value. A parent
+// with the text "High" thus equals a state set to High, and differs from one set to 0.
 bool AppData::compareState(const Package* material, const MaterialState& state, bool& found)
 {
     const Package* declaration = findStatePackage(material, state.name);
     const PackageItem* text = declaration ? declaration->findItem("text") : nullptr;
     found = text != nullptr;
-    return found && static_cast<uint8_t>(text->getInt()) == state.value;
+    return found && readStateValue(*text, state) == state.value;
 }
 
 // found reports whether the options package has the key. Values compare through readOptionValue,
